The editor-without-window tests still lean on C habits that hide what they check. The search for a free display formats paths into fixed buffers and calls stat. A missing text in a child's output is reported as a comparison with npos. The editor's size comes back through out variables that are reused between queries, and the same idle loop is spelled out three times. Please make these tests say what they mean and report failures readably. Every present check must stay, and a missing rectangle should fail the test without cutting off the checks after it.

The tests themselves check the right things, so I want to change only how they say it. Four habits get in the way: character buffers filled with snprintf, a raw stat call, a comparison with std::string::npos, and a pair of out variables for the editor's size. On top of that, the loop that sends kEffEditIdle twenty times appears three times with a counter that nothing reads. All of these have direct replacements in the standard library or in the test framework already in use.

I start with the display search. For each number it fills two 64-byte arrays, declares a struct stat whose contents are never read, and treats a nonzero result from both calls as proof that the number is free. The question being asked is simply whether either file exists. std::filesystem::exists asks exactly that, and the framework headers already use if constexpr and inline static members, so the program is built as C++17 at least.

The overload of exists matters. The one that takes only a path throws on errors other than a missing file, whereas stat just answers nonzero. I therefore pass a std::error_code and ignore it, which makes any failed lookup count as not existing, as it does now. For number 4321 the present lines build "/tmp/.X11-unix/X4321" and "/tmp/.X4321-lock" and return ":4321" if neither is there. The new lines build the same two paths by string concatenation and return the same text, and the loop bounds stay as they are.

Next come the checks on a child's output. Each one asserts that find does not return npos and streams the output behind it. If "rect: 446 x 215" is absent, the assertion itself reports that npos is not different from npos, which is the same huge number twice, and only the streamed text helps. The framework has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. On failure it prints the text that was looked for and the whole output that was searched, so the extra streaming of child.output on those checks becomes redundant and can go.

I considered the HasSubstr matcher, which reads a little better, but it belongs to the mocking library, and the tests probably do not all link that. IsSubstring comes with the gtest header that CEditorFixture.h includes, so it needs nothing new. I also considered one helper that checks the signal, the exit code and the texts of a child together. It would move the reported line into the helper and away from the test, so I leave those checks in place and change only the text comparisons.

The size query is the most awkward part. The idle test declares width and height once, asserts that getEditorRect answers true, compares two numbers, and later does all of it again with the same variables. At the second query they still hold 446 and 215 from the first. If getEditorRect ever answered true without storing a size, the second comparison would pass on the old values. A small function that starts from zero each time and returns the size as one value removes that dependence.

That function returns a std::optional of a pair of ints, empty when the plug-in gives no rectangle. A single EXPECT_EQ against the expected size then covers both the answer and the two numbers. Suppose the plug-in gave 446 by 216. The present lines compare the width successfully and then report 216 against 215 for the height. The new line still fails, but compares the pair (446, 216) with (446, 215), so both numbers appear together.

There is one deliberate difference in control flow. Today a missing rectangle stops the test through ASSERT_TRUE, while a wrong number is only recorded. One comparison has to choose, and I choose EXPECT_EQ. The test still fails in both cases, and nothing after the query uses the size, so continuing is safe. If the rectangle is missing, the idle and close calls and the thread and descriptor comparisons still run, which tells more about a broken plug-in. The host's openEditor treats a plug-in without a rectangle as an error in any case, so that failure is not lost later either.

For the idle calls I want a helper that takes the plug-in and a count. Keeping the count as an argument leaves the number 20 readable at each of the three places, and the order of idles and closes stays visible in the test body. The helper only wraps dispatch with kEffEditIdle, so the plug-in receives the same calls in the same order as now, between the same two measurements of CProcessUsage.

Both helpers fit best as protected static members of the fixture class, which is empty today. They need no state of the fixture, and the tests can call them without qualification. The two separate constants for width and height then become one constant of the size type. The child's "rect: 446 x 215" stays a literal, because it is the printed form of the size and is easier to recognise whole than assembled from parts.

These are tests already, so no further test is needed, but I want to be sure that nothing is weakened. The size is still checked before effEditOpen and after the idles and closes, each of the three output texts is still required, and the signal and exit code checks are untouched. The include list has to follow: sys/stat.h and cstdio lose their last use, while filesystem, optional, system_error and utility become necessary. On an old toolchain the filesystem library may need its own link option, which still has to be checked against the compilers the project supports.

@@ -5,22 +5,40 @@
 
 #include "CProcessUsage.h"
 
-#include <sys/stat.h>
-
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kel
 {
 namespace
 {
 
-constexpr int kEditorWidth = 446;
-constexpr int kEditorHeight = 215;
+// Width and height in pixels, as one value to compare and to print.
+using CEditorSize = std::pair<int, int>;
+constexpr CEditorSize kEditorSize(446, 215);
 
 class EditorWithoutWindowTest : public CEditorFixture
 {
+protected:
+    // The size effEditGetRect gives; empty if the plug-in gives no rectangle.
+    static std::optional<CEditorSize> readEditorSize(CHostedPlugin& plugin)
+    {
+        int width = 0, height = 0;
+        if (!plugin.getEditorRect(width, height))
+            return std::nullopt;
+        return CEditorSize(width, height);
+    }
+
+    // Sends effEditIdle `count` times in a row, whether an editor is open or not.
+    static void sendIdles(CHostedPlugin& plugin, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            plugin.dispatch(kEffEditIdle);
+    }
 };
 
 // A display number nothing listens on. Not :99: that is where xvfb-run -a starts looking, so
@@ -29,12 +47,11 @@
 {
     for (int number = 4321; number < 4400; ++number)
     {
-        char socketPath[64], lockPath[64];
-        std::snprintf(socketPath, sizeof(socketPath), "/tmp/.X11-unix/X%d", number);
-        std::snprintf(lockPath, sizeof(lockPath), "/tmp/.X%d-lock", number);
-        struct stat info;
-        if (stat(socketPath, &info) != 0 && stat(lockPath, &info) != 0)
-            return ":" + std::to_string(number);
+        const std::string digits = std::to_string(number);
+        std::error_code ignored; // a path that cannot be looked up counts as absent
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + digits, ignored) &&
+            !std::filesystem::exists("/tmp/.X" + digits + "-lock", ignored))
+            return ":" + digits;
     }
     return ":4399";
 }
@@ -44,7 +61,7 @@
     const CChildResult child = runEditorHost("-u DISPLAY", "--get-rect");
     EXPECT_EQ(child.killedBy, 0) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find("rect: 446 x 215"), std::string::npos) << child.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rect: 446 x 215", child.output);
 }
 
 // Hosts send effEditIdle during offline renders and effEditClose twice; an editor that was
@@ -53,21 +70,14 @@
 {
     CHostedPlugin* plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    int width = 0, height = 0;
-    ASSERT_TRUE(plugin->getEditorRect(width, height)) << "no rectangle before effEditOpen";
-    EXPECT_EQ(width, kEditorWidth);
-    EXPECT_EQ(height, kEditorHeight);
+    EXPECT_EQ(readEditorSize(*plugin), kEditorSize) << "asked before effEditOpen";
 
     const CProcessUsage before = CProcessUsage::measure();
-    for (int i = 0; i < 20; ++i)
-        plugin->dispatch(kEffEditIdle);
+    sendIdles(*plugin, 20);
     plugin->dispatch(kEffEditClose);
     plugin->dispatch(kEffEditClose);
-    for (int i = 0; i < 20; ++i)
-        plugin->dispatch(kEffEditIdle);
-    ASSERT_TRUE(plugin->getEditorRect(width, height));
-    EXPECT_EQ(width, kEditorWidth);
-    EXPECT_EQ(height, kEditorHeight);
+    sendIdles(*plugin, 20);
+    EXPECT_EQ(readEditorSize(*plugin), kEditorSize) << "asked after effEditClose";
     EXPECT_TRUE(processAudio(*plugin, 20));
     const CProcessUsage after = CProcessUsage::measure();
     EXPECT_EQ(after.threads, before.threads) << "an editor call without an editor made a thread";
@@ -78,8 +88,7 @@
     EXPECT_GE(host.waitForFirstFrame(*plugin, kFirstFrameSec), 0.0);
     host.closeEditor(*plugin);
     // The same after a real close: nothing left to idle, nothing left to close.
-    for (int i = 0; i < 20; ++i)
-        plugin->dispatch(kEffEditIdle);
+    sendIdles(*plugin, 20);
     plugin->dispatch(kEffEditClose);
     EXPECT_TRUE(processAudio(*plugin, 4));
 }
@@ -95,8 +104,8 @@
                       std::string("--editor --seconds 0.2 --host-display ") + hostDisplay);
     EXPECT_EQ(child.killedBy, 0) << child.output;
     EXPECT_EQ(child.exitCode, 3) << "expected the refusal's exit code\n" << child.output;
-    EXPECT_NE(child.output.find("effEditOpen answered 0"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("x errors: 0"), std::string::npos) << child.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "effEditOpen answered 0", child.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "x errors: 0", child.output);
 }
 
 } // namespace
